When two dialogs that load the same sheet or background image overlap, the first to exit takes those files out of the shared caches while the other is still open. Frames that the remaining dialog looks up by name afterwards, such as those of its sound switches, are then gone. A sheet or background should stay cached until the last dialog that loaded it lets go. A dialog destroyed without exiting should also give up what it loaded, and so should one that loads different files in place of its earlier ones. A dialog on its own should still release everything on exit.

In the present code each dialog behaves as if it were the sole user of its files. `loadResources` stores the two names in `_plist` and `_backgroundFile` and adds the files to the sprite-frame cache and the texture cache. `onExit` then removes whatever those names stand for. Both caches are shared by the whole process, however, and nothing records whether another dialog loaded the same file.

The overlap is easy to picture. Dialogs belong to the running scene, and a scene change can probably enter the new scene before the old one exits. The dialog header also has two rating tags, one for the start screen and one for the board, which probably means that one rating dialog with one sheet serves both screens. I have not confirmed a pair that overlaps in play, but nothing in `loadResources` or `onExit` prevents it.

The loss matters because some frames are fetched long after a dialog opens. `PauseDialog` passes the prefix "pause" to `toggleEffect`, and the switch then probably looks up its new frames by name when the player taps it. If the sheet has left the cache by then, the stored setting still flips but the button has no picture to show.

Take two dialogs, A and B, that both call `loadResources("dialog_pause.plist", "pause_bg.png")`. Under the present lines A reads the sheet, and B's call adds nothing because the sheet is already loaded. When A exits, `removeSpriteFramesFromFile` drops the frames of "dialog_pause.plist" and `removeTextureForKey` drops "pause_bg.png", although B is still open. Under the new lines the count for each file is 2 after both loads. A's exit lowers it to 1 and leaves the caches alone, and B's exit lowers it to 0 and removes both files.

The missing piece is therefore a record of how many dialogs hold each file. It has to be shared by every dialog, and nothing outside this source needs to see it, so I keep it in an unnamed namespace. `SharedResources` has one map from name to count for sheets and another for backgrounds. The two stay separate because two dialogs may share a background while using different sheets, and either file should be released as soon as its own last holder goes.

One alternative is to leave the files in the caches for good. That removes the fault, but it also gives up the release on exit, which keeps the images of closed dialogs out of memory. Another is to let a dialog skip the removal if the sheet was already loaded when it opened, using `isSpriteFramesWithFileLoaded`. That fails when the dialog that loaded first also exits first, which is exactly the case in the example with A and B. A count does not depend on the order in which dialogs close.

`holdSheet` and `holdBackground` call the cache every time, even when the count is already above zero. For a sheet that is already loaded the call does nothing, so it costs little. It also means that if something else has emptied the cache in the meantime, the next dialog still gets its frames, because the count only decides about removal and never about loading.

Once counts exist, letting go twice becomes a real error, whereas today a repeated removal is harmless. If a second `onExit` lowered the count again, it would take away another dialog's hold. For that reason `releaseSheet` and `releaseBackground` take the name by reference and empty it before doing anything else. A dialog whose names are empty holds nothing, so further releases have no effect. A dialog that enters again has to call `loadResources` again. The header says that dialogs load on enter, so that should already be the case.

The destructor needs attention for the same reason. At present a dialog that is destroyed without its `onExit` only drops the touch listener, and its files stay cached. With counts, that would leave a holder that no longer exists, and later dialogs with the same sheet could never bring the count to zero. The destructor therefore releases both names too, and after a normal exit it finds them empty.

Running the release from a destructor raises the question of shutdown, because a dialog may be freed after the director is gone. `Director::getInstance()` would create a new director at that point, so `releaseBackground` uses `peekInstance()` and also accepts a null texture cache. The count is lowered in any case. `SharedResources` itself is allocated once and never destroyed, so a dialog freed late in the process cannot reach a map that has already been torn down.

The remaining case is a second call to `loadResources` on the same dialog. Today it overwrites the names, so the earlier files are forgotten and stay cached after the exit. If a dialog loads "dialog_quit.plist" with "quit_bg.png" and then "dialog_pause.plist" with "pause_bg.png", the present `onExit` removes just the pause pair. The new lines hold the pause pair first and then release the quit pair, so nothing is left behind. Holding before releasing also matters when both calls name the same files: the count goes from 1 to 2 and back to 1, and the files never leave the cache.

That last point does change something for a dialog that calls `loadResources` twice in order to use two sheets together, since the first sheet would now go at the second call. The function takes one sheet and one background, and the calls I know of in `PauseDialog` and `QuitDialog` pass both in one go. I still have to check the remaining dialogs for a second call before relying on this.

For a dialog that is alone the results stay the same. The sheet is added before the image, the listener is removed before the files are released, and the sheet is released before the background. Empty names still lead to no cache call at all, because the hold functions return early and the release functions test the name. The counts need no lock, since the sprite-frame cache is limited to the main thread anyway.

A test should enter two dialogs with the same sheet, exit one, and check that `getSpriteFrameByName` still finds a frame of that sheet, then exit the other and check that the frame is gone. A second test should call `onExit` twice on one dialog while another holds the same files, and expect the frames to remain. Two further tests should cover a dialog destroyed without an exit and a dialog that loads a different pair of files. The case of a single dialog that enters and exits deserves its own check, because it is the common one and must still leave both caches without its files.

@@ -1,13 +1,17 @@
 /*
  * Implements the base of the modal dialogs: a black layer at alpha 128 that adds a swallowing
- * touch listener on enter and removes it on exit, together with the sheet and background that
- * loadResources loaded. Subclasses call loadResources, then addBackground and addButton or
+ * touch listener on enter and removes it on exit, when it also lets go of the sheet and background
+ * that loadResources loaded. Dialogs may share those files: they leave the caches with the last
+ * dialog that holds them. Subclasses call loadResources, then addBackground and addButton or
  * addItem. Every button goes into one menu that is made on first use. The background and the
  * dropping buttons start kDropHeight above their place and slide down through drop. Closing is
  * routed to whichever screen of the running scene is found by its scene tag, and the music and
  * effect switches flip the stored state through the sound player.
  */
 #include "game/DialogLayer.h"
+
+#include <map>
+#include <string>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/EventDispatcher.h"
@@ -27,9 +31,73 @@
 #include "game/SoundPlayer.h"
 #include "game/UserDataStore.h"
 
-// Lets go of the listener that onEnter retained, for a dialog destroyed without its onExit having
-// cleared it.
-DialogLayer::~DialogLayer() { vane::safeRelease(_touchListener); }
+namespace {
+
+// How many dialogs hold each file, by name. A name without holders has no entry.
+using HolderCounts = std::map<std::string, int>;
+
+// What the dialogs hold of the shared caches. Main thread only, like the sprite-frame cache.
+struct SharedResources {
+  HolderCounts sheets;
+  HolderCounts backgrounds;
+};
+
+// Never destroyed, so that a dialog freed while the process ends still finds it.
+SharedResources& sharedResources() {
+  static auto* resources = new SharedResources;
+  return *resources;
+}
+
+// Takes one holder from `name`; true when it was the last one and the file can leave its cache.
+bool dropHolder(HolderCounts& counts, const std::string& name) {
+  const auto it = counts.find(name);
+  if (it == counts.end() || --it->second > 0) return false;
+  counts.erase(it);
+  return true;
+}
+
+// The hold functions ask the cache every time, also for a file that is held already: the counts
+// decide about removal only.
+void holdSheet(const std::string& name) {
+  if (name.empty()) return;
+  ++sharedResources().sheets[name];
+  vane::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name);
+}
+
+void holdBackground(const std::string& name) {
+  if (name.empty()) return;
+  ++sharedResources().backgrounds[name];
+  vane::Director::getInstance()->getTextureCache()->addImage(name);
+}
+
+// The release functions empty `name`, so that one hold is never let go of twice. An empty name
+// holds nothing.
+void releaseSheet(std::string& name) {
+  std::string sheet;
+  sheet.swap(name);
+  if (sheet.empty() || !dropHolder(sharedResources().sheets, sheet)) return;
+  vane::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
+}
+
+void releaseBackground(std::string& name) {
+  std::string background;
+  background.swap(name);
+  if (background.empty() || !dropHolder(sharedResources().backgrounds, background)) return;
+  // A dialog may be freed after the director or its texture cache: neither is made anew for this.
+  vane::Director* director = vane::Director::peekInstance();
+  vane::TextureCache* textures = director ? director->getTextureCache() : nullptr;
+  if (textures) textures->removeTextureForKey(background);
+}
+
+}  // namespace
+
+// Lets go of the files and the listener, for a dialog destroyed without its onExit having done so.
+// A hold left behind would keep the files cached after every later dialog.
+DialogLayer::~DialogLayer() {
+  releaseSheet(_plist);
+  releaseBackground(_backgroundFile);
+  vane::safeRelease(_touchListener);
+}
 
 bool DialogLayer::init() { return vane::LayerColor::initWithColor(vane::Color4B(0, 0, 0, 128)); }
 
@@ -55,10 +123,10 @@
   vane::EventListenerTouchOneByOne* old = _touchListener;
   _touchListener = nullptr;
   vane::safeRelease(old);
-  // Only names recorded by loadResources are released; an empty name means nothing was loaded, so
-  // there is nothing to remove.
-  if (!_plist.empty()) vane::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(_plist);
-  if (!_backgroundFile.empty()) vane::Director::getInstance()->getTextureCache()->removeTextureForKey(_backgroundFile);
+  // Only names recorded by loadResources are released, and a file that another dialog still holds
+  // stays in its cache. Both names are empty afterwards.
+  releaseSheet(_plist);
+  releaseBackground(_backgroundFile);
 }
 
 GameLayer* DialogLayer::runningBoard() {
@@ -82,12 +150,18 @@
 }
 
 void DialogLayer::loadResources(const std::string& plist, const std::string& background) {
+  // The new files are held before the earlier ones are let go of, so that loading the same files
+  // again never takes them out of the caches in between.
+  holdSheet(plist);
+  holdBackground(background);
+  std::string oldPlist = _plist;
+  std::string oldBackground = _backgroundFile;
   // Both names are stored even when empty, so that onExit releases only what was actually added
   // here.
   _plist = plist;
   _backgroundFile = background;
-  if (!plist.empty()) vane::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
-  if (!background.empty()) vane::Director::getInstance()->getTextureCache()->addImage(background);
+  releaseSheet(oldPlist);
+  releaseBackground(oldBackground);
 }
 
 vane::Vec2 DialogLayer::centre() {
